When a Google Docs comment handoff is refused as invalid_google_docs_feedback, the error gives the code and nothing else. A message that does not decode, a switched-off setting, a task bound to another kind of artifact and a mistyped action all look the same, so whoever handles the refusal has to recheck each rule by hand. The refusal should also carry, as its cause, the first thing that was wrong, and should show whether the setting, the task or the reference is at fault. The error text must stay exactly as it is, and the same handoffs must be accepted and refused.

prepareGoogleDocsFeedback starts with one condition that joins two very different failures. If json::decode fails, or if fitsTask returns false, the function returns Error(kInvalidGoogleDocsFeedback). The decode error already exists as a value at that moment, but it is only tested for truth and then dropped. fitsTask has even less to offer, because it returns a bool and so cannot say which of its rules was broken.

That matters because fitsTask covers a lot of ground. Its first condition alone mixes the reference's type and version, the google_docs_feedback setting, the task's binding version and the validity and provider of the task's object. After that come the document id and URL, the comment and thread ids, the time, the action and the shape of the URL. A setting that is off is for the user to change, while a reference with a bad version is the sender's mistake, and today both give an identical error.

The code itself points to the remedy. A few lines further down, a failed rule read is returned through Error::wrap with the underlying error as its cause, and the comment there says that the cause tells the file's fault from the disk's. Error::wrap keeps the given text as the whole text of the new error and stores the cause beside it. I can therefore use the same convention for the invalid-feedback refusal, and both codes of this function then explain themselves in the same way.

The obvious alternative is to append the detail to the text, after the code and a colon. Error::code would still return the bare code, but text() would change, and the existing test compares text() of this function's error with an expected string. Anything that stores or matches the text would probably notice as well. Separate error codes for each rule would be worse still, since the header promises invalid_google_docs_feedback for both a switched-off feature and a reference that does not fit. A cause adds the information without touching either promise.

So the check has to return an Error instead of a bool. With that result, success is the default Error and failure is truthy, which is the reverse of what the name fitsTask suggests at the call site. I rename it to checkFitsTask so that the condition reads as a check that yields an error. The function sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions fitsTask, so it has to follow, and it is also the right place to say that the refusal text is constant and the cause is specific.

For the cause texts I want the party at fault to be readable without parsing prose. Each one begins with "reference: ", "task: " or "config: ", followed by the field or condition. Because Error::code cuts at the first ": ", calling cause().code() on the refusal gives exactly that party for a failure in checkFitsTask. None of these texts quotes a value from the message or the task, since that content comes from outside and the name of the rule is enough to find the problem. A decode failure keeps whatever error json::decode produced; a field of the wrong type, for instance, gives a text that starts with "json: field " and the key.

Take a version 1 reference whose comment_id is "c1" and whose discussion_id is missing, on an otherwise matching task. Today threadID returns the empty discussionId, validPostID rejects it, and the result is invalid_google_docs_feedback with no cause. With the new check the text is the same, and the cause reads "reference: discussion_id is not a valid id". Naming discussion_id there is safe, because for versions 2 and 3 threadID returns commentId, which has already passed the check just before it.

Now take a version 3 reference that is correct in every field while google_docs_feedback is false. Today this gives the same bare error as the first example. Afterwards the cause is "config: google_docs_feedback is off", whose code is "config", so it is clear that the sender did nothing wrong.

I keep the rules in their present order and report only the first one broken. A reference with version 4 on a bridge where the feedback is off therefore names the version, not the setting. Collecting every fault with Error::join is possible, but later rules depend on earlier ones: task.object may be dereferenced only after validArtifactObject has accepted it. Splitting the conditions must not weaken that, so the object checks stay ahead of the line that binds object. The set of accepted handoffs does not change, because each part of the old conditions becomes its own refusal with the same bounds.

One label needs a little care. By the time the URL is compared with the edit address built from the path word and document id, it already equals the URL of the task's object, so a mismatch there is strictly a fault in both. I blame the reference, since that is the value being compared. An object kind without a path word is different: that comes from the task alone, so it gets its own cause under "task".

A test should pin the unchanged text for several kinds of refusal, and next to it the cause: a message that is not JSON has a failed cause, the switched-off setting gives the code "config", a wrong binding version gives "task", and an empty discussion_id in version 1 names that field. It should also confirm that the task is unchanged after each of them, which holds because both early returns come before anything writes to the task.

@@ -1,7 +1,8 @@
 /*
  * Checks a Google Docs comment handoff against its task's artifact and rewrites the task's message
  * into a prepared record. The message is decoded into a GoogleDocsReference and must pass
- * fitsTask. A local copy is then normalised to version 3, with the thread in comment_id. The
+ * checkFitsTask; a refusal by either always has the same text, and its cause says what was wrong.
+ * A local copy is then normalised to version 3, with the thread in comment_id. The
  * handling rule is read next, and only then is the task changed, through setPreparedMessage, so
  * any earlier refusal leaves the message as it was.
  */
@@ -41,27 +42,50 @@
   return {};
 }
 
-bool fitsTask(const storage::Config& cfg, const GoogleDocsReference& ref,
-              const protocol::Task& task) {
+// Success when the reference fits the task, else the first rule broken. The text starts with the
+// party at fault ("reference", "task" or "config") and names the field or condition; it quotes no
+// value of the message or the task, because those come from outside.
+Error checkFitsTask(const storage::Config& cfg, const GoogleDocsReference& ref,
+                    const protocol::Task& task) {
   // Only versions 1 to 3 pass, with the feedback switched on and a binding-version-1 task whose
   // object is a valid Google artifact.
-  if (ref.type != protocol::kKindGoogleDocsComment || ref.version < 1 || ref.version > 3 ||
-      !cfg.google_docs_feedback || task.bindingVersion != 1 || !validArtifactObject(task.object) ||
-      protocol::decodeProvider(task.object) != protocol::Provider::kGoogle) {
-    return false;
-  }
+  if (ref.type != protocol::kKindGoogleDocsComment)
+    return Error("reference: type is not " + std::string(protocol::kKindGoogleDocsComment));
+  if (ref.version < 1 || ref.version > 3)
+    return Error("reference: version is not 1 to 3");
+  if (!cfg.google_docs_feedback)
+    return Error("config: google_docs_feedback is off");
+  if (task.bindingVersion != 1)
+    return Error("task: binding_version is not 1");
+  if (!validArtifactObject(task.object))
+    return Error("task: object is not a valid artifact");
+  if (protocol::decodeProvider(task.object) != protocol::Provider::kGoogle)
+    return Error("task: object is not a Google artifact");
   const protocol::ObjectRef& object = *task.object;
-  if (ref.documentId != object.nativeId || ref.url != object.url)
-    return false;
+  if (ref.documentId != object.nativeId)
+    return Error("reference: document_id differs from the task's object");
+  if (ref.url != object.url)
+    return Error("reference: url differs from the task's object");
   // For version 1, both comment_id and discussion_id (through threadID) must be valid ids, so an
   // empty discussion_id fails the one-character minimum.
-  if (!validPostID(ref.commentId) || !validPostID(threadID(ref)))
-    return false;
-  if (ref.occurredAt <= 0 || (ref.action != "created" && ref.action != "edited"))
-    return false;
+  if (!validPostID(ref.commentId))
+    return Error("reference: comment_id is not a valid id");
+  // Later versions name the thread by comment_id, which has just passed, so only version 1 can
+  // fail here.
+  if (!validPostID(threadID(ref)))
+    return Error("reference: discussion_id is not a valid id");
+  if (ref.occurredAt <= 0)
+    return Error("reference: occurred_at is not positive");
+  if (ref.action != "created" && ref.action != "edited")
+    return Error("reference: action is not created or edited");
   const std::string_view word = pathWord(object.kind);
-  return !word.empty() && ref.url == "https://" + std::string(hosts::kGoogleDocs) + "/" +
-                                         std::string(word) + "/d/" + ref.documentId + "/edit";
+  if (word.empty())
+    return Error("task: object kind has no comment feedback");
+  if (ref.url != "https://" + std::string(hosts::kGoogleDocs) + "/" + std::string(word) + "/d/" +
+                     ref.documentId + "/edit") {
+    return Error("reference: url is not the edit address of the document");
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,8 +97,12 @@
 Error prepareGoogleDocsFeedback(const storage::Config& cfg, const storage::StorageLayout& layout,
                                 protocol::Task& task) {
   GoogleDocsReference ref;
-  if (json::decode(task.message, ref) || !fitsTask(cfg, ref, task))
-    return Error(kInvalidGoogleDocsFeedback);
+  // Callers match the text, so it is the bare code; the cause tells a message that does not decode
+  // from a rule that is broken, and names that rule.
+  if (Error err = json::decode(task.message, ref))
+    return Error::wrap(kInvalidGoogleDocsFeedback, err);
+  if (Error err = checkFitsTask(cfg, ref, task))
+    return Error::wrap(kInvalidGoogleDocsFeedback, err);
 
   // The thread id moves into comment_id. The cleared discussion_id is left out of the output
   // because of kOmitEmpty.
